The checks of py_less mostly look at one direction. For text and lists they assert that the smaller value is less than the larger, but not that the reverse is false, so a comparison that always answered true would pass. Infinities, the int64 limits, equal values and two BigInts are not ordered at all, and only four unorderable pairs have their message checked. Pin ordering down in both directions for numbers, text and lists, check the TypeError message for every combination of value kinds, and check the Python type names that the messages use.

LessThanFollowsPython holds everything that is pinned about py_less: numbers, NaN, text, lists and error messages, one pair at a time. The pairs are well chosen, but most are asserted in one direction only. A less-than has two halves, namely true for the right pair and false for the reverse, and the second half is where a wrong implementation tends to hide.

Text shows this best. The three text checks are all EXPECT_TRUE: U+FFFF before U+10000, é before U+2028, and "Z" before "a". A py_less that returned true for any two texts would satisfy all three. The two list checks have the same weakness, since both assert true and neither asks about the reverse.

Numbers are better covered, because 2^53 against 2^53+1 is checked both ways and 1e30 has one false and one true case. Still, no infinity appears among them, no int64 limit, and no pair of BigInts. Those are the boundaries where an ordering that switches representation is most likely to go wrong. Values that are equal across kinds, such as 1 and true, are not asserted to be unordered either.

I could write the missing reverse check next to each existing one. That doubles the lines and still covers only the pairs I think of. Listing values in ascending order and testing every pair is shorter to read and stronger: the expected result of py_less(values[i], values[j]) is simply i < j. The pairs with i equal to j also check that no value is less than itself.

The same loop can compare equality with i == j at no extra cost. Ordering and equality should agree on distinct values, and two neighbours that collapse into one through rounding would show up in either check. The failure output has to carry both indices, because the source line of a shared helper does not say which pair broke.

Ties need a second, smaller helper, since an ascending list cannot contain them. It asserts that neither operand is less than the other. That fits NaN, which is unordered against anything, and it also fits numerically equal values of different kinds. NaN must stay out of the ascending lists in any case, because it is unequal to itself and would break the equality half.

For numbers I want one list from -kInf to kInf that contains the values checked today. Take the int64 maximum, 2^63 as a double, and 9223372036854775809 as a BigInt. All three become the same double if rounded, yet exact comparison puts them in that order. Today nothing here orders them; with the list, each of their six directed pairs has a definite expected answer.

The existing numeric checks have to survive the move. 2^53 before 2^53+1, false before 0.5, and -99999999999999999999 before -1e19 all become ordered pairs of the list. 1e30 sits between 1000000000000000000000000000001 and 1000000000000000019884624838657, which preserves both its false and its true case. The separate equality check of 1e30 against its exact decimal value stays as it is.

For text, the existing code points go into one list together with the empty string, "10", "9", "ab" and "b". As an example, py_less(Value("a"), Value("Z")) is not asked today, while in the list it must be false because "a" comes after "Z". "10" before "9" pins that digits in text are compared as characters, and "a" before "ab" pins the prefix rule.

Lists need more care, because a pair such as List{1, 0} and List{1, "b"} raises an error instead of ordering. I therefore keep separate ascending lists whose elements can be compared wherever the comparison reaches them. The numeric one runs from List{} through List{1} and List{1, 0} up to List{2}, so List{1, true, -1} before List{1, 2} shows that an earlier element outweighs length.

Two more list cases are worth stating. List{1, "a"} against List{2, 0} must order without raising, because the first elements already decide. An equal prefix followed by a text and an int must raise, and the message should name 'str' and 'int'. I avoid shared None or mapping elements: the declared contract is less explicit there, so what py_less does with them would still have to be checked.

The error checks today cover int with str, NoneType with bool, dict with dict, and the list elements 1 and "a". Neither 'float' nor 'list' appears in an expected message, and str on the left is missing. One sample of each of the eight kinds, compared with all eight, gives 64 pairs. Numbers among themselves, text with text and list with list make 18 orderable pairs, and the other 46 must raise. For "a" against List{1}, the expected message ends in 'str' and 'list'.

Building those expected messages from py_type_name keeps the loop short, but alone it would let a wrong name pass on both sides. The names therefore need literal checks of their own, including that a BigInt is called int, because py_type_name is declared to return only Python's seven names. The four literal messages stay too, since they fix the wording independently.

With this much in it, one test is hard to read and its name says little, so I split it by subject into numbers, text, lists and errors. The only visible effect is that the single test name gives way to four, which matters only to someone who filters by the old name. No library behaviour changes. The new expectations follow from the declared semantics of py_less, which promise exact numeric comparison, code point order for text and lexicographic order for lists.

@@ -22,6 +22,23 @@
 // mapping key.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Takes values in ascending order and checks every pair in both directions: py_less holds exactly
+// when the first value comes earlier, and a value equals only itself.
+void expect_ascending(const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(py_less(values[i], values[j]), i < j) << "values " << i << " and " << j;
+            EXPECT_EQ(values[i] == values[j], i == j) << "values " << i << " and " << j;
+        }
+    }
+}
+
+// For equal values and for NaN: less-than is false in both directions.
+void expect_neither_less(const Value& a, const Value& b) {
+    EXPECT_FALSE(py_less(a, b));
+    EXPECT_FALSE(py_less(b, a));
+}
 }  // namespace
 
 TEST(Value, TruthinessFollowsPython) {
@@ -73,6 +90,18 @@
     EXPECT_NE(Value(""), Value());
 }
 
+TEST(Value, TypeNamesFollowPython) {
+    EXPECT_STREQ(py_type_name(Value()), "NoneType");
+    EXPECT_STREQ(py_type_name(Value(true)), "bool");
+    EXPECT_STREQ(py_type_name(Value(1)), "int");
+    // Python has a single integer type, so a BigInt is an int too.
+    EXPECT_STREQ(py_type_name(Value(BigInt{"18446744073709551616"})), "int");
+    EXPECT_STREQ(py_type_name(Value(0.5)), "float");
+    EXPECT_STREQ(py_type_name(Value("a")), "str");
+    EXPECT_STREQ(py_type_name(Value(List{})), "list");
+    EXPECT_STREQ(py_type_name(Value(Mapping{})), "dict");
+}
+
 TEST(Value, ContainersCompareLikePython) {
     // Lists compare element by element using the cross-kind numeric equality.
     EXPECT_EQ(Value(List{1, 2.0, "x"}), Value(List{1.0, 2, "x"}));
@@ -138,28 +167,70 @@
     EXPECT_EQ(Value(List{"type"}).get("type"), nullptr);
 }
 
-TEST(Value, LessThanFollowsPython) {
-    // Exact comparison sees 2^53 < 2^53+1, even though rounding the int to double would make them
-    // equal.
-    EXPECT_TRUE(py_less(Value(9007199254740992.0), Value(9007199254740993LL)));
-    EXPECT_FALSE(py_less(Value(9007199254740993LL), Value(9007199254740992.0)));
-    EXPECT_TRUE(py_less(Value(false), Value(0.5)));
-    EXPECT_TRUE(py_less(Value(BigInt{"-99999999999999999999"}), Value(-1e19)));
-    // 1e30 is exactly 1000000000000000019884624838656.
-    EXPECT_FALSE(py_less(Value(1e30), Value(BigInt{"1000000000000000000000000000001"})));
-    EXPECT_TRUE(py_less(Value(1e30), Value(BigInt{"1000000000000000019884624838657"})));
+TEST(Value, NumbersOrderExactlyAcrossKinds) {
+    expect_ascending({
+        -kInf,
+        BigInt{"-99999999999999999999"},
+        -1e19,
+        std::numeric_limits<std::int64_t>::min(),
+        -1,
+        false,
+        0.5,
+        true,
+        // 2^53 and 2^53+1: rounding the int to double would make them equal.
+        9007199254740992.0,
+        9007199254740993LL,
+        // 2^63-1, 2^63 and 2^63+1: all three round to the same double.
+        std::numeric_limits<std::int64_t>::max(),
+        9223372036854775808.0,
+        BigInt{"9223372036854775809"},
+        BigInt{"18446744073709551616"},
+        BigInt{"18446744073709551617"},
+        // 1e30 is exactly 1000000000000000019884624838656.
+        BigInt{"1000000000000000000000000000001"},
+        1e30,
+        BigInt{"1000000000000000019884624838657"},
+        kInf,
+    });
     EXPECT_EQ(Value(1e30), Value(BigInt{"1000000000000000019884624838656"}));
     // NaN is unordered: less-than is false in both directions.
-    EXPECT_FALSE(py_less(Value(kNaN), Value(1)));
-    EXPECT_FALSE(py_less(Value(1), Value(kNaN)));
+    for (const Value& number : {Value(1), Value(true), Value(-0.5), Value(kInf), Value(kNaN),
+                                Value(BigInt{"18446744073709551616"})}) {
+        expect_neither_less(Value(kNaN), number);
+    }
+    // Equal numbers of different kinds are not less than each other either.
+    expect_neither_less(Value(1), Value(true));
+    expect_neither_less(Value(false), Value(-0.0));
+    expect_neither_less(Value(9007199254740992LL), Value(9007199254740992.0));
+    expect_neither_less(Value(BigInt{"9223372036854775808"}), Value(9223372036854775808.0));
+}
+
+TEST(Value, TextOrdersByCodePoint) {
     // Text orders by code point: U+FFFF before U+10000, é before U+2028.
-    EXPECT_TRUE(py_less(Value("\xEF\xBF\xBF"), Value("\xF0\x90\x80\x80")));
-    EXPECT_TRUE(py_less(Value("\xC3\xA9"), Value("\xE2\x80\xA8")));
-    EXPECT_TRUE(py_less(Value("Z"), Value("a")));
+    // Digits are compared as characters, so "10" comes before "9".
+    expect_ascending({"", "10", "9", "Z", "a", "ab", "b", "\xC3\xA9", "\xE2\x80\xA8",
+                      "\xEF\xBF\xBF", "\xF0\x90\x80\x80"});
+}
+
+TEST(Value, ListsOrderLexicographically) {
     // Lists order lexicographically: 1 equals 1.0, so "b" < "c" decides.
-    EXPECT_TRUE(py_less(Value(List{1, "b"}), Value(List{1.0, "c"})));
-    // A proper prefix orders before the longer list.
-    EXPECT_TRUE(py_less(Value(List{1}), Value(List{1, 0})));
+    expect_ascending({List{1, "b"}, List{1.0, "c"}});
+    // A proper prefix orders before the longer list, but an earlier element outweighs length.
+    expect_ascending({List{}, List{1}, List{1, 0}, List{1.0, 0.5}, List{1, true, -1}, List{1, 2},
+                      List{2}});
+    // Lists inside lists follow the same rule.
+    expect_ascending({List{"x", List{1, 2}}, List{"x", List{1, 3}}, List{"x", List{2}}});
+    // The first elements decide, so the text and the number after them raise no error.
+    expect_ascending({List{1, "a"}, List{2, 0}});
+    // Equal lists are not less than each other, and NaN stays unordered inside a list.
+    expect_neither_less(Value(List{1, "b"}), Value(List{1.0, "b"}));
+    expect_neither_less(Value(List{kNaN}), Value(List{1}));
+}
+
+TEST(Value, OrderingUnlikeKindsRaisesTypeError) {
+    // One value of each kind.
+    const std::vector<Value> samples = {Value(), true, 1, BigInt{"18446744073709551616"},
+                                        0.5, "a", List{1}, Mapping{{"x", 1}}};
 
     // Returns the TypeError message, or "no error" if py_less returns normally.
     auto message = [](const Value& a, const Value& b) {
@@ -175,7 +246,23 @@
               "'<' not supported between instances of 'NoneType' and 'bool'");
     EXPECT_EQ(message(Value(Mapping{}), Value(Mapping{})),
               "'<' not supported between instances of 'dict' and 'dict'");
+    // Numbers order among themselves, as do texts and lists. Any other pair raises, and the message
+    // names the left operand first.
+    for (const Value& a : samples) {
+        for (const Value& b : samples) {
+            const bool orderable = (a.is_number() && b.is_number()) ||
+                                   (a.is_text() && b.is_text()) || (a.is_list() && b.is_list());
+            std::string expected = "no error";
+            if (!orderable) {
+                expected = std::string("'<' not supported between instances of '") +
+                           py_type_name(a) + "' and '" + py_type_name(b) + "'";
+            }
+            EXPECT_EQ(message(a, b), expected);
+        }
+    }
     // The error comes from comparing elements, so it names the element kinds, not 'list'.
+    EXPECT_EQ(message(Value(List{1, "a"}), Value(List{1.0, 2})),
+              "'<' not supported between instances of 'str' and 'int'");
     EXPECT_EQ(message(Value(List{1}), Value(List{"a"})),
               "'<' not supported between instances of 'int' and 'str'");
 }
